In the composite tests, a frame that differs from the default in one setting has to restate every setting listed before it. A frame that only sets a scissor box also spells out the window size, the whole window and a render count of one. A reader then has to count arguments to see what the case is about, although the comment on `Frame` says the cases name only what they change. Turning the caller's scissor on and off again is likewise written out by hand in two places. Make each frame state only its own differences, and keep the scissor handling in one place. The cases and checks must stay as they are.

`Frame` describes one step of a composite case: the calls to draw, the size of the overlay target, the viewport to render over, the number of renders and an optional caller scissor. Its constructor takes all five as positional parameters, and the last four have defaults. The comment above it promises that the cases name only what they change, but C++ default arguments can only be omitted from the end. The promise therefore holds for a frame that changes nothing or only the target size, and fails for the settings further back.

The scissor case shows the cost best. Its first frame wants the box `{100, 500, 300, 150}` and nothing else, yet it has to pass `windowSize, wholeWindow, 1` first. Those three values are exactly the defaults, so they tell the reader nothing. The frame after it repeats the same three before `{0, 0, 700, 400}`. In the case that renders without drawing, both frames with a count of 2 pass `windowSize, wholeWindow` for the same reason.

The other weakness is that the values carry no names at the point of use. A trailing `{640, 360}` is a target size and `{100, 80, 900, 500}` is a viewport, but a reader has to go back to the constructor to learn that. The viewport and the scissor box are both four integers with the same layout, so only their position tells them apart. In a test whose purpose is that the two behave differently, that is an easy place to misread a case.

I keep the constructor for the one thing every frame must state, its calls, and move the defaults onto the members. Four small member functions, `onTarget`, `renderedOver`, `renderedTimes` and `scissoredTo`, each set one member and return the frame. A case then chains only the settings it needs, and each one is named where it is used. The order of the chained calls does not matter, because each function writes a different member.

Designated initializers would look similar with less code, but they need C++20 and an aggregate. I have not confirmed which standard the tests are built with, and `Frame` has a constructor, so I avoid that dependency. Overloaded constructors are no answer either: a viewport and a scissor box are both `glm::ivec4`, so overloads taking one or the other could not be told apart. Named factory functions would need one per combination, and the other-aspect frame already combines a target size with a viewport.

Brace initialization needs a check, since the cases rely on nested braces. `Frame{{{u"Label", {600.0f, 400.0f}, 24, white}}}` still reaches the constructor taking a vector of calls, because that parameter has not changed and the defaulted ones behind it took no part in the match. The frame without calls becomes `Frame{{}}`. There the inner braces can only become an empty vector, because `Frame` has no default constructor and so its copy and move constructors cannot accept them.

The chained functions return `Frame&`, and in the cases they are called on temporaries. That is safe here, because the temporary lives until the end of the full expression and the frame is copied into the case's list before then. The frame without any chained call is still passed as a temporary, as before. Returning by value would also work, but it would add a copy or move per setting and gain nothing in these uses.

The scissor handling has the same kind of repetition. `setCallerScissor` turns the test on when there is a box, and both of its callers have to remember `glDisable(GL_SCISSOR_TEST)` after drawing. Its own comment admits this by saying that callers turn it off before and after. If one of them forgot, the box would still be active for whatever GL work comes next, such as the fresh object's drawing in the test body, and the comparison would be wrong for a reason unrelated to the overlay.

I replace it with `withinScissor`, which takes the box and the drawing to run, enables the test if there is a box, draws, and disables the test. `screenAfter` already receives its drawing as a `std::function<void()>`, so it passes that straight through. The test body wraps its `draw(*text, frame)` in a lambda. Both callers thus lose their closing GL call, and the rule about when the scissor ends lives in one function.

A guard object that disables the test in its destructor is the obvious alternative, and it would also cover an exception thrown while drawing. The present lines do not cover that either, since their `glDisable` comes after the draw. In `screenAfter` the guard would need its own block so that it ends before the pixels are read, if the present order is to be kept. A function makes that extent visible without an extra scope, so I prefer it.

Take the first scissor frame through both versions. Today the constructor receives the calls, `windowSize`, `wholeWindow`, 1 and the box. Afterwards it receives the calls, the members start as `windowSize`, `wholeWindow` and 1, and `scissoredTo` stores `{100, 500, 300, 150}`. The resulting object holds the same five values. During the draw the GL calls are also the same and in the same order: enable, `glScissor(100, 500, 300, 150)`, the drawing, disable.

The frame titled "Other aspect" is the one that changes two settings. Today it passes `{1000, 300}` and `{100, 80, 900, 500}` by position. Afterwards it reads `onTarget({1000, 300})` followed by `renderedOver({100, 80, 900, 500})`, with the render count left at 1 and no scissor. For a frame without a box, `withinScissor` skips the enable and the box, draws, and still disables the test, which is what both callers do today.

Some comments have to move with the code. The one on the constructor now describes the default frame and the functions that alter it. The explanation of why the test is switched off again moves to `withinScissor`, where the switch now happens. What remains in `screenAfter` is the remark that the read covers the whole window, including the part outside the render viewport. The comments on the individual members still describe them correctly and stay.

No new test is called for, because this is test code and what it checks does not change. The existing cases pin the result: the scissor case exercises the box both while drawing into the texture and while compositing, the resized case exercises target size and viewport, and the case without drawing exercises the render count. What deserves a careful look in review is that each rewritten frame keeps the numbers it had, since a mistyped size could still pass while testing something else.

@@ -90,26 +90,40 @@
 // calls, then render() over `renderViewport`, `renders` times. A caller's scissor box, when
 // there is one, is set throughout: it limits the composite and nothing else.
 struct Frame {
-    // Defaults give a frame at window size, rendered once over the whole window with no scissor;
-    // the cases name only what they change.
-    Frame(std::vector<DrawCall> calls, glm::ivec2 targetSize = windowSize, glm::ivec4 renderViewport = wholeWindow,
-          int renders = 1, std::optional<glm::ivec4> callerScissor = std::nullopt)
-        : calls(std::move(calls)),
-          targetSize(targetSize),
-          renderViewport(renderViewport),
-          renders(renders),
-          callerScissor(callerScissor) {}
+    // A frame at window size, rendered once over the whole window with no scissor. Each function
+    // below changes one of these and returns the frame, so the cases name only what they change.
+    Frame(std::vector<DrawCall> calls) : calls(std::move(calls)) {}
+
+    Frame& onTarget(glm::ivec2 size) {
+        targetSize = size;
+        return *this;
+    }
+
+    Frame& renderedOver(glm::ivec4 viewport) {
+        renderViewport = viewport;
+        return *this;
+    }
+
+    Frame& renderedTimes(int count) {
+        renders = count;
+        return *this;
+    }
+
+    Frame& scissoredTo(glm::ivec4 box) {
+        callerScissor = box;
+        return *this;
+    }
 
     std::vector<DrawCall> calls;
     // Compared with the previous frame's size; a change makes the test call setViewport() on the
     // overlay with it.
-    glm::ivec2 targetSize;
+    glm::ivec2 targetSize = windowSize;
     // May differ from targetSize: a 640 by 360 target rendered over 1280 by 720 is scaled by two,
     // and a 1000 by 300 one over 900 by 500 changes aspect.
-    glm::ivec4 renderViewport;
+    glm::ivec4 renderViewport = wholeWindow;
     // More than one renders the same texture again with no drawText() between, and each must still
     // match the composite.
-    int renders;
+    int renders = 1;
     std::optional<glm::ivec4> callerScissor;
 };
 
@@ -143,11 +157,15 @@
     return ::testing::AssertionSuccess();
 }
 
-void setCallerScissor(const std::optional<glm::ivec4>& box) {
-    // Without a box the scissor test is left as it was; callers turn it off before and after.
-    if (!box) return;
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(box->x, box->y, box->z, box->w);
+// Runs `draw` limited to the caller's scissor box, when there is one. The scissor test is off
+// afterwards, so the next clear, and drawText() in the next frame, are not limited.
+void withinScissor(const std::optional<glm::ivec4>& box, const std::function<void()>& draw) {
+    if (box) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(box->x, box->y, box->z, box->w);
+    }
+    draw();
+    glDisable(GL_SCISSOR_TEST);
 }
 
 std::vector<glm::u8vec4> screenAfter(const Frame& frame, const std::function<void()>& draw) {
@@ -162,11 +180,8 @@
     // Only now the frame's viewport and scissor, the same for the reference composite and for
     // render(), so a scissor cuts both alike.
     glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
-    setCallerScissor(frame.callerScissor);
-    draw();
-    // Off again so the next clear, and drawText() in the next frame, are not limited; the read
-    // covers the whole window, outside the render viewport too.
-    glDisable(GL_SCISSOR_TEST);
+    withinScissor(frame.callerScissor, draw);
+    // The read covers the whole window, outside the render viewport too.
     return readPixels(0, 0, windowWidth, windowHeight);
 }
 
@@ -213,9 +228,7 @@
         // The caller's scissor is on while the overlay draws into its texture, but the fresh
         // object draws with it off, so the texture comparison shows that the scissor cuts nothing
         // there.
-        setCallerScissor(frame.callerScissor);
-        draw(*text, frame);
-        glDisable(GL_SCISSOR_TEST);
+        withinScissor(frame.callerScissor, [&] { draw(*text, frame); });
         // Without a call the texture keeps what earlier frames drew.
         if (resized || !frame.calls.empty()) {
             // Given the target size before its calls, so both textures have the same dimensions
@@ -289,15 +302,17 @@
                       2},
         CompositeCase{"ResizedAndScaledTarget",
                       {Frame{{{u"Full size", {30.0f, 30.0f}, 24, white}}},
-                       Frame{{{u"Half size target, scaled up", {20.0f, 40.0f}, 24, white}}, {640, 360}},
+                       Frame{{{u"Half size target, scaled up", {20.0f, 40.0f}, 24, white}}}.onTarget({640, 360}),
                        Frame{{{u"Over the left edge", {-2.0f, 100.0f}, 24, white},
-                              {u"and the right", {560.0f, 200.0f}, 24, white}},
-                             {640, 360}},
+                              {u"and the right", {560.0f, 200.0f}, 24, white}}}
+                           .onTarget({640, 360}),
                        // Scaled up, the edge texels are read at the opposite edge too.
                        Frame{{{u"Right edge only", {560.0f, 200.0f}, 24, white},
-                              {u"Bottom edge only", {200.0f, 345.0f}, 24, white}},
-                             {640, 360}},
-                       Frame{{{u"Other aspect", {300.0f, 10.0f}, 24, amberAt80}}, {1000, 300}, {100, 80, 900, 500}},
+                              {u"Bottom edge only", {200.0f, 345.0f}, 24, white}}}
+                           .onTarget({640, 360}),
+                       Frame{{{u"Other aspect", {300.0f, 10.0f}, 24, amberAt80}}}
+                           .onTarget({1000, 300})
+                           .renderedOver({100, 80, 900, 500}),
                        Frame{{{u"Back to full size", {60.0f, 600.0f}, 24, white}}}}},
         CompositeCase{"EmptyAndBlankStrings",
                       {Frame{{{u"Before", {100.0f, 100.0f}, 24, white}}},
@@ -305,8 +320,8 @@
                        Frame{{{u"     ", {100.0f, 100.0f}, 24, white}}},
                        Frame{{{u"After", {200.0f, 120.0f}, 24, white}}}}},
         CompositeCase{"RendersWithoutDrawTextBetween",
-                      {Frame{{{u"Shown twice", {50.0f, 60.0f}, 24, white}}, windowSize, wholeWindow, 2},
-                       Frame{{}, windowSize, wholeWindow, 2},
+                      {Frame{{{u"Shown twice", {50.0f, 60.0f}, 24, white}}}.renderedTimes(2),
+                       Frame{{}}.renderedTimes(2),
                        Frame{{{u"Replaced", {400.0f, 60.0f}, 24, white}}}}},
         CompositeCase{"SameTextAgainAndAddedTo",
                       {Frame{{{u"Unchanged label", {40.0f, 40.0f}, 24, white}}},
@@ -319,10 +334,8 @@
                        Frame{{{u"Unchanged label", {41.0f, 40.0f}, 24, amberAt80},
                               {u"Unchanged label", {41.0f, 40.0f}, 24, amberAt80}}}}},
         CompositeCase{"CallerScissorLimitsOnlyTheComposite",
-                      {Frame{{{paragraph, {10.0f, 10.0f}, 24, white}}, windowSize, wholeWindow, 1,
-                             glm::ivec4{100, 500, 300, 150}},
-                       Frame{{{u"Label", {600.0f, 400.0f}, 24, white}}, windowSize, wholeWindow, 1,
-                             glm::ivec4{0, 0, 700, 400}},
+                      {Frame{{{paragraph, {10.0f, 10.0f}, 24, white}}}.scissoredTo({100, 500, 300, 150}),
+                       Frame{{{u"Label", {600.0f, 400.0f}, 24, white}}}.scissoredTo({0, 0, 700, 400}),
                        Frame{{{u"Label", {600.0f, 400.0f}, 24, white}}}}},
         CompositeCase{"ParagraphThenLabel",
                       {Frame{{{paragraph, {10.0f, 10.0f}, 24, white}}},
